When the test for a switched-off animal form fails, the output hardly shows which items are involved: one check compares only a count and another only says a list is not empty. A failure there should name the character's item rows and the rows the sheet still remembers, with their race, so the faulty side is clear at once.

AFormSwitchedOffTakesItsItemsAtTheNextRecomputation checks two things that must stay in step: the rows in Equipement and the rows in ObjetsFormeAjoutes. Its failure output is thin. The first check compares equipement().size() with 2, so it gives a number without any item name. The last one wraps ObjetsFormeAjoutes.empty() in EXPECT_TRUE, so it reports only false where true was expected. The two checks in between compare the database rows but say nothing of what the sheet remembers, which is what decides which rows get deleted.

I want each of these four checks to describe both sides on failure. A small fixture member, etatForme, builds one line from equipement() and from f.ObjetsFormeAjoutes, and the checks stream it. It writes position and name as ajoute does, and adds the race in parentheses because this test swaps one race for another. I could replace the emptiness check with a comparison of lists, but that would still show only one side. Streaming keeps all four conditions exactly as they are.

Take a last recomputation that deletes the Crocs row but does not forget it. Today the final check says only that empty() is false. With the message it also prints "Equipement [], ObjetsFormeAjoutes [1:Crocs (Loup)]", which points at the remembered list. If only Griffes were added at the opening, the first check would today give 1 against 2, whereas the message would also name 1:Griffes on the Equipement side.

GoogleTest evaluates the streamed expression only when a check fails, so a passing run does no extra query. The sheet stays loaded for the whole test, so the reference f is still valid when the message is built. An empty side shows as empty brackets, which is readable as it stands. toStdString gives UTF-8, so accented item names survive. No new case is needed, since the behaviour being pinned down does not change.

@@ -22,6 +22,16 @@
         for (const sheet::ObjetForme& o : sheet::AjouteObjetsForme(perso(), regles(), g, nom))
             l << QString::number(o.Pos) + u':' + o.NomObjet;
         return l;
+    }
+    // For failure messages: the character's rows, then the rows the sheet remembers as added by a form.
+    std::string etatForme(const sheet::frmFichePerso& f) {
+        QStringList retenus;
+        for (const sheet::ObjetForme& o : f.ObjetsFormeAjoutes)
+            retenus << QString::number(o.Pos) + u':' + o.NomObjet + QStringLiteral(" (") + o.race + u')';
+        const QString virgule = QStringLiteral(", ");
+        return QStringLiteral("Equipement [%1], ObjetsFormeAjoutes [%2]")
+            .arg(equipement().join(virgule), retenus.join(virgule))
+            .toStdString();
     }
     ui::Grille grille{QStringLiteral("vsCapacitePerso")};
     // Lia's own scores, no miscellaneous part.
@@ -123,15 +133,15 @@
     sheet::frmFichePerso& f = fiche();
     capacite(f.vsCapacitePerso(), Lia, Forme, Ours);
     ouvre();
-    EXPECT_EQ(equipement().size(), 2);
+    EXPECT_EQ(equipement().size(), 2) << etatForme(f);
     // The second form replaces the first.
     f.vsCapacitePerso().setTextMatrix(1, 8, QStringLiteral("Loup"));
     f.RetrouveFiche();
-    EXPECT_EQ(equipement(), QStringList{QStringLiteral("1:Crocs")});
+    EXPECT_EQ(equipement(), QStringList{QStringLiteral("1:Crocs")}) << etatForme(f);
     f.vsCapacitePerso().setRows(1);
     f.RetrouveFiche();
-    EXPECT_EQ(equipement(), QStringList());
-    EXPECT_TRUE(f.ObjetsFormeAjoutes.empty());
+    EXPECT_EQ(equipement(), QStringList()) << etatForme(f);
+    EXPECT_TRUE(f.ObjetsFormeAjoutes.empty()) << etatForme(f);
 }
 
 } // namespace
